The widget slide tests cannot try any widget index limit but 5. `start` writes its own `highestWidgetIndex` over whatever a test passes, so a test that asks for another limit silently gets 5. The new screen has no widget with an id beyond its manager's, so the limit goes unchecked on the uncovering half.

Let a test choose its own value for the game's keys. Cover limits below, at and above the renamed widgets' ids on both halves, including where such a widget comes in the sweep. A wrong limit would leave widgets standing during a transition.

The widget slide decides which widgets take part by id. I know from `Transition_Widget_Slide` that widgets with ids up to the larger of `mHighestWidgetIndex` and the manager's highest id take part. That is a rule with two inputs and an inclusive bound, and a test can only pin it down by varying the given index. The fixture does not allow that at present.

The obstacle is `start`. It takes a `PropertyList` from the test and then calls `setValueForKey` for `slideDirection`, `numScreensInStack` and `highestWidgetIndex`. `setValueForKey` assigns, so the fixture's value wins over the test's. The comment above `start` speaks of the game's keys "and any others given", which is accurate, but it hides the fact that a given `highestWidgetIndex` is thrown away without a word.

Take a test that passes `highestWidgetIndex` 900 to `start(1, 2, ...)`. Under the present lines the list reaches `commitScreenChanges` with the value 5. Screen 1's highest id stays 4, so the limit is 5, and the widget renamed to 900 stays at (60, 300). With the test's value kept, the limit is 900 and the same widget leaves downward by the screen's height of 480 points, which puts it at (60, 780).

The second gap is on screen 2. Its widgets carry the ids 0, 1 and 2, all within its manager's own range, so whatever index is given, the same three widgets slide in. The limit could be ignored entirely when the new screen's widgets are collected, and no check on that screen would notice. A fourth widget, added with id 3 and then renamed to 900, gives that half something the limit can include or exclude.

For `start` I put the game's three keys in a small list and copy each one only when `keyExists` says the test has not given it. The alternative is another parameter for the index alone, but `start` already takes a property list and the tests already write their keys with `keys`. A parameter would give the same value two ways in. A call that passes none of the three keys ends up with exactly the list it gets now.

The new widget on screen 2 sits at (100, 200) with the usual 20 x 20 size, so it lies well inside the 320 x 480 screen. That matters because the slide's distance comes from the box around the widgets and the screen. A widget outside the screen would enlarge that box and shift the expected positions elsewhere. Its height also falls between the widgets at 300 and 50, which makes its turn in the sweep easy to check.

The main new test runs a table of four indices, 0, 5, 899 and 900. With 0 the manager's own highest id decides, so widget 5 stays at (200, 200), while widgets 0 and 1 must still leave. With 5, widget 5 takes part, which shows the bound is inclusive. The values 899 and 900 sit on either side of the other renamed widget: at 899 it stays, at 900 it goes.

Each row also follows the new screen through the exchange. One update after the covered report, widget 900 there must be at (100, -280) when the index is 900, and still at (100, 200) otherwise. The sweep cannot disturb the first value: it crosses the 480 points in a quarter of a second, about 30 points a frame at 64 frames a second, so it has not come near that widget yet. At the end the widget must be at rest at (100, 200) in every row.

Being included is not enough, because a widget let in by the index should also take its ordinary turn. A second test therefore compares the frames of first movement. On the old screen, widget 900 at height 300 has to leave after widget 1 at 400 and before widget 0 at 100. On the new one, at height 200, it has to start after widget 1 at 300 and before widget 0 at 50. The smallest of those gaps is 100 points, more than three frames of sweep, so strict comparisons are safe.

The existing check of the new widgets' arrival can be made sharper at almost no cost. It watches ids 0, 1 and 2 and expects three arrivals. If it watches 900 as well and still expects three, it also proves that a widget beyond both limits never moves while the others slide in. I add a direct comparison with (100, 200) right after the exchange, because a jump in the exchange frame itself would happen before the watching starts.

The table needs a clean screen manager for each row, since a finished run leaves two screens on the stack. The test that runs the slide behind another transition already resets the manager and registers the loader again inside its loop. I move that pair into a fixture function, `resetScreens`, and use it in `SetUp` and in both loops. In `SetUp` the reset is one call more than today, but `_resetForTesting` only empties the stack and puts the statics back, which is harmless before a test has done anything.

The comment on `WidgetScreen` has to follow, because it describes screen 2 as three plain widgets. The comment on `start` should say that the game's keys apply only where the test gives no value of its own. The table's trace message names the index in use, so a failing row can be told from the others. Nothing in the engine changes, and the new expectations rest on the documented rule and on distances the present checks already use.

@@ -21,8 +21,9 @@
 
 // Screen 1, the old one: two plain widgets, a group, a widget renamed to 5
 // and one renamed to 900 after they were added, so the manager's highest id
-// stays 4. Screen 2, the new one: three plain widgets. Screen 3 has no widget
-// manager. All widgets are 20 x 20 points on a 320 x 480 screen.
+// stays 4. Screen 2, the new one: three plain widgets and one renamed to 900
+// after it was added, so its manager's highest id stays 3. Screen 3 has no
+// widget manager. All widgets are 20 x 20 points on a 320 x 480 screen.
 class WidgetScreen : public GameScreen {
 public:
     explicit WidgetScreen(unsigned name) : GameScreen(name) {
@@ -39,6 +40,7 @@
             add(new Widget(0, WT_PUSH_BUTTON, Vector2(160, 50), size, WO_PORTRAIT, 1));
             add(new Widget(1, WT_LABEL, Vector2(250, 300), size, WO_PORTRAIT, 1));
             add(new Widget(2, WT_LABEL, Vector2(30, 450), size, WO_PORTRAIT, 1));
+            add(new Widget(3, WT_LABEL, Vector2(100, 200), size, WO_PORTRAIT, 1))->setName("900");
         }
     }
     ~WidgetScreen() override { delete mWidgetManager; }
@@ -63,16 +65,25 @@
 
 class Transition_Widget_SlideTest : public TransitionTest::KindTest {
 protected:
-    void SetUp() override { ScreenManager::addScreenLoader(makeCallback(&loadWidgetScreen), 50); }
+    void SetUp() override { resetScreens(); }
+
+    // An empty stack, and the loader of the test's screens alone.
+    static void resetScreens() {
+        ScreenManager::_resetForTesting();
+        ScreenManager::addScreenLoader(makeCallback(&loadWidgetScreen), 50);
+    }
 
     // Screen `from` on the stack, `to` pushed under a 1 s widget slide with
-    // the game's keys and any others given.
+    // the given keys, and the game's where the test gives no value of its own.
     void start(unsigned from, unsigned to, PropertyList properties) {
         ScreenManager::pushScreen(from);
         ScreenManager::update(0.0f);
-        properties.setValueForKey("slideDirection", Property(Vector2(0, 1)));
-        properties.setValueForKey("numScreensInStack", Property(1));
-        properties.setValueForKey("highestWidgetIndex", Property(5));
+        const PropertyList gameKeys = keys({{"slideDirection", Property(Vector2(0, 1))},
+                                            {"numScreensInStack", Property(1)},
+                                            {"highestWidgetIndex", Property(5)}});
+        for (const auto& entry : gameKeys) {
+            if (!properties.keyExists(entry.first)) properties.setValueForKey(entry.first, entry.second);
+        }
         ScreenManager::pushScreen(to);
         ScreenManager::commitScreenChanges(TT_WIDGET_SLIDE, 1.0f, properties);
         ASSERT_EQ(1u, ScreenManager::mTransitions.size());
@@ -137,8 +148,10 @@
     WidgetScreen* fresh = screen(1);
     ASSERT_EQ(ScreenManager::peekTop(), fresh);
     expectNear(Vector2(160, 50 - 480), fresh->at(0));
+    // Beyond both limits here too: it neither jumps nor slides.
+    EXPECT_EQ(Vector2(100, 200), fresh->at(900));
     std::map<int, int> arrived;
-    finishWatching({0, 1, 2}, arrived);
+    finishWatching({0, 1, 2, 900}, arrived);
     ASSERT_EQ(3u, arrived.size());
     EXPECT_LT(arrived[2], arrived[1]);
     EXPECT_LT(arrived[1], arrived[0]);
@@ -147,6 +160,55 @@
     expectNear(Vector2(30, 450), fresh->at(2));
     // The old screen's widgets stayed where the covering left them.
     expectNear(Vector2(160, 580), old->at(0));
+}
+
+// The limit is the larger of the given index and the manager's highest id,
+// and a widget whose id equals it still slides, on both screens.
+TEST_F(Transition_Widget_SlideTest, WidgetsSlideUpToTheLargerOfTheGivenIndexAndTheManagersHighestId) {
+    struct Case {
+        int index;
+        bool fiveSlides;
+        bool nineHundredSlides;
+    };
+    const Case cases[] = {
+        {.index = 0, .fiveSlides = false, .nineHundredSlides = false},
+        {.index = 5, .fiveSlides = true, .nineHundredSlides = false},
+        {.index = 899, .fiveSlides = true, .nineHundredSlides = false},
+        {.index = 900, .fiveSlides = true, .nineHundredSlides = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "highestWidgetIndex " << c.index);
+        resetScreens();
+        start(1, 2, keys({{"highestWidgetIndex", Property(c.index)}}));
+        std::map<int, int> left;
+        coverWatching({0, 1, 5, 900}, left);
+        EXPECT_TRUE(left.count(0) && left.count(1));
+        expectNear(Vector2(200, c.fiveSlides ? 680.0f : 200.0f), screen(0)->at(5));
+        expectNear(Vector2(60, c.nineHundredSlides ? 780.0f : 300.0f), screen(0)->at(900));
+
+        ScreenManager::update(kFrame);
+        expectNear(Vector2(100, c.nineHundredSlides ? -280.0f : 200.0f), screen(1)->at(900));
+        std::map<int, int> arrived;
+        finishWatching({}, arrived);
+        expectNear(Vector2(100, 200), screen(1)->at(900));
+    }
+}
+
+// A widget that only the given index lets in takes its turn by its height.
+TEST_F(Transition_Widget_SlideTest, AWidgetLetInByTheGivenIndexTakesItsTurnInTheSweep) {
+    start(1, 2, keys({{"highestWidgetIndex", Property(900)}}));
+    std::map<int, int> left;
+    coverWatching({0, 1, 900}, left);
+    ASSERT_EQ(3u, left.size());
+    EXPECT_LT(left[1], left[900]);
+    EXPECT_LT(left[900], left[0]);
+
+    ScreenManager::update(kFrame);
+    std::map<int, int> arrived;
+    finishWatching({0, 1, 900}, arrived);
+    ASSERT_EQ(3u, arrived.size());
+    EXPECT_LT(arrived[1], arrived[900]);
+    EXPECT_LT(arrived[900], arrived[0]);
 }
 
 // Without stagger the new widgets all start with the uncovering and each
@@ -217,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenManager::_resetForTesting();
-        ScreenManager::addScreenLoader(makeCallback(&loadWidgetScreen), 50);
+        resetScreens();
         ScreenManager::pushScreen(1);
         ScreenManager::update(0.0f);
         ScreenManager::popScreen(true);
